The run control tests leave open what Pause, Stop and Start do when the named id has no live run, or one that is already paused. An early Pause is called but nothing is checked afterwards, a second Pause on a paused run is not tried, and no case starts an id again while its finished run is still in the table. Please cover these cases, including that a Stop or Pause for one id leaves another id's runs and waiting override alone. Users press these controls at any moment, so a slip here would stop or resume the wrong sequence.

Start, Stop and Pause all take an id, and the user can issue them at any time: before a run exists, after it has ended, or twice in a row. The present tests mostly follow the ordinary order of events. Where they do touch an odd moment, the check is often missing. The clearest example is the first Pause("loop") in PauseOnlyTakesARunningUnpausedRun: its comment says "not running: nothing", yet no expectation follows it. If that call left something behind, the test would not say so directly.

The same test also promises more than it verifies. Its name says that Pause takes only an unpaused run, but it calls Pause just once on the live run. Suppose Pause worked as a toggle. The present lines would read paused as 1 after that single call and pass. With a second Pause and the same expectation, a toggle would give 0 where 1 is wanted, and the test would fail. A correct Pause gives 1 both times.

I also want the run to start unpaused after the early call, so I read paused as 0 before the first real Pause. That rules out a Pause that is remembered and applied to the next run. The pointer returned by Entry is dereferenced straight away at present, so a failed start would crash the test program rather than fail one test. An ASSERT_NE on it belongs here, since I am about to read more fields through it.

At the end of that test the run has finished and has cleared its own pause. One more Pause("loop") at that point should change nothing, because Stop has already moved the entry to Stopping. I wait for finished before making that call. Between Stop and the end of the thread, paused could be 1 or 0 depending on how far the thread has got, so a check made there would depend on timing. After finished it must be 0, and it must stay 0.

The refused ids need the same care. The first test starts "missing" and "empty" and then expects the running table to be empty. Calling Pause and Stop for both ids before that expectation costs little, and it catches a lookup that creates an entry as a side effect, which is an easy mistake with a map's subscript operator. The existing expectations then judge the outcome, so no new check is needed there.

A second Start raises a different question. A run that ends by itself stays in the running table until ReapFinished is called. A user who starts the same id again in that window must get a new run, not silence. I play a sequence with one Incr("n") step, wait for it to finish, confirm that its entry is still there, and call Start again. The new entry must be a different Pb. Its n must be 1, and the first run's n must also still be 1. If the old record were reused, the pointer would not change and the wait would time out.

I wait for the new entry instead of reading it right after Start. Start probably either launches at once or goes through the restart path, and the test should not depend on which. Both are acceptable as long as a fresh run appears. For the same reason I only expect stopped_by_request to be 0 on the first run: starting an id again is not a request by the user to stop it.

The remaining risk is a call that reaches too far. With "a" and "b" both running, Pause and Stop for "missing" must leave "a" running and unpaused. Then I stop "a" twice and pause it afterwards, and "b" must still be running with stop at 0 and paused at 0. I do not look at the Stopping table after the second Stop, because whether finished entries are cleared from it at that point would still have to be checked in the implementation, and the test has no need to settle it.

Overrides have the same weakness. StopDropsAPendingOverride plants a record under "s", stops "s" and expects the table to be empty. A Stop that cleared the whole table for any id would pass that. With a Stop("other") first, such a version would leave a count of 0 for "s" where 1 is expected, while a Stop that goes by id leaves 1. The later Stop("s") and the expectation of an empty table stay as they are, so nothing is loosened. The count is read in its own scope, so that the mutex is free again before Stop is called.

I considered one table-driven test for all of these cases, but each needs a different state beforehand, and extending the tests that already build that state keeps failures easy to read. Only the restart after a finished run and the case with two ids need tests of their own. I leave out a Stop on a run that has ended by itself but is still in the table, because nothing I know of settles what stopped_by_request should read then.

@@ -30,6 +30,11 @@
   SeqPlay::Start("missing");
   SeqPlay::Start("empty");
   SeqPlay::Launch("empty");
+  // Pause and Stop find no run under either id, and must not make an entry for one.
+  for (const char* id : {"missing", "empty"}) {
+    SeqPlay::Pause(id);
+    SeqPlay::Stop(id);
+  }
   // Run threads use these tables too, so direct reads hold the mutex.
   std::lock_guard lock(SeqPlay::mutex);
   EXPECT_TRUE(SeqPlay::running.empty());
@@ -56,6 +61,27 @@
   EXPECT_EQ(Entry(SeqPlay::running, "once"), nullptr);
   EXPECT_EQ(Entry(SeqPlay::Stopping, "once"), pb);
   EXPECT_EQ(SeqPlay::current_step.load(), -1);
+}
+
+// The entry of a run that ended by itself may still be in the table when the id is started again.
+// That start must give a run of its own, with its own variables.
+TEST_F(RunControlTest, StartPlaysAgainWhileAFinishedRunIsStillInTheTable) {
+  AddToLibrary(MakeSequence("once", {Incr("n")}));
+  SeqPlay::Start("once");
+  const auto first = Entry(SeqPlay::running, "once");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return first->finished.load() != 0; }));
+  ASSERT_EQ(Entry(SeqPlay::running, "once"), first);
+  SeqPlay::Start("once");
+  SeqPlay::PbRef second;
+  ASSERT_TRUE(WaitFor([&] {
+    second = Entry(SeqPlay::running, "once");
+    return second != nullptr && second != first;
+  }));
+  ASSERT_TRUE(WaitFor([&] { return second->finished.load() != 0; }));
+  EXPECT_EQ(second->vars["n"], 1);
+  EXPECT_EQ(first->vars["n"], 1);
+  EXPECT_EQ(first->stopped_by_request.load(), 0);
 }
 
 // Start on a running id does not give two copies: the first run is stopped, and the new one is
@@ -195,15 +221,45 @@
 TEST_F(RunControlTest, PauseOnlyTakesARunningUnpausedRun) {
   AddToLibrary(Endless("loop"));
   SeqPlay::Pause("loop");  // not running: nothing
+  EXPECT_EQ(Entry(SeqPlay::running, "loop"), nullptr);
   SeqPlay::Start("loop");
   const auto pb = Entry(SeqPlay::running, "loop");
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->paused.load(), 0);  // the early Pause is not kept for this run
   SeqPlay::Pause("loop");
+  EXPECT_EQ(pb->paused.load(), 1);
+  SeqPlay::Pause("loop");  // paused already: a second Pause does not resume it
   EXPECT_EQ(pb->paused.load(), 1);
   SeqPlay::Stop("loop");
   EXPECT_EQ(pb->stopped_by_request.load(), 1);
   EXPECT_EQ(Entry(SeqPlay::Stopping, "loop"), pb);
   ASSERT_TRUE(WaitFor([&] { return pb->finished.load() != 0; }));
   EXPECT_EQ(pb->paused.load(), 0);  // a run clears its own pause when it ends
+  SeqPlay::Pause("loop");  // stopped: nothing
+  EXPECT_EQ(pb->paused.load(), 0);
+}
+
+// A call that names no run, or one that was stopped before, must not reach the runs of other ids.
+TEST_F(RunControlTest, StopAndPauseLeaveTheRunsOfOtherIdsAlone) {
+  AddToLibrary(Endless("a"));
+  AddToLibrary(Endless("b"));
+  SeqPlay::Start("a");
+  SeqPlay::Start("b");
+  const auto a = Entry(SeqPlay::running, "a");
+  const auto b = Entry(SeqPlay::running, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SeqPlay::Pause("missing");
+  SeqPlay::Stop("missing");
+  EXPECT_TRUE(SeqPlay::IsRunning("a"));
+  EXPECT_EQ(a->paused.load(), 0);
+  SeqPlay::Stop("a");
+  SeqPlay::Stop("a");  // stopped before: nothing is left to stop
+  SeqPlay::Pause("a");
+  EXPECT_FALSE(SeqPlay::IsRunning("a"));
+  EXPECT_TRUE(SeqPlay::IsRunning("b"));
+  EXPECT_EQ(b->stop.load(), 0);
+  EXPECT_EQ(b->paused.load(), 0);
 }
 
 // Both runs move to Stopping within the call, without a wait for their threads. The override for
@@ -250,6 +306,11 @@
   {
     std::lock_guard lock(SeqPlay::mutex);
     SeqPlay::Overrides["s"] = MakeSequence("s", {Incr("override")});
+  }
+  SeqPlay::Stop("other");
+  {
+    std::lock_guard lock(SeqPlay::mutex);
+    EXPECT_EQ(SeqPlay::Overrides.count("s"), 1u);  // the stop of another id leaves it waiting
   }
   SeqPlay::Stop("s");
   std::lock_guard lock(SeqPlay::mutex);
